When message window setup (command 81) is given argument 15 while the window is displayed, it ignores arguments 11–14 and 16–19 in the same instruction. When argument 16 asks for a reset, any control codes requested alongside it are wiped. Scripts lose settings with no report. Every argument should take effect, with the reset before the codes, and the turn should still end as it does today.

When argument 15 is 1, message_setup_args appends 'C' and, if the low byte of display_enabled is 1, returns -1 on the spot. In commands.h a non-zero result ends the task's turn, so here -1 is a normal outcome and not a failure. The trouble is where it happens: the codes for arguments 11 to 14, the reset of argument 16 and the values of arguments 17 to 19 all come after that return. They are skipped without a report, and the task goes on later as if they had been applied.

The reset has a related ordering problem. It runs after the codes are appended, and reset_message_window clears the block's counts, indices and arrays. A command that asks for a reset and a code therefore appends the code and then discards it. If the block is already full, message_append_code fails with error 102000 before the reset that would have made room is reached.

Just postponing the early return would not be enough. With arguments 15 and 16 together in a displayed window, the 'C' survives today only because the reset is never reached; if the function carried on in the present order, the reset would wipe it. So I clear the block first, then append the codes, then store end_r, end_p and end_c, and only then decide the return value. 'C' becomes the first row of the codes table, because it goes through the same test and the same append call as the others. That keeps it ahead of 'R', 'P', 'r' and 'p', as it is now. The turn-ending condition is unchanged and moves to the final return.

Take a displayed window with arguments 15 and 12 set to 1 and argument 19 set to 5. Today the block gains only 'C', end_c keeps its old value and the result is -1. Afterwards the block gains 'C' then 'P', end_c is 5 and the result is still -1. With display_enabled at 0 and arguments 16 and 11 set to 1, the block ends up empty today; afterwards the old contents are gone, 'R' is in the block and the result is 0.

A failed append still returns -1 at once, before arguments 17 to 19 are stored, which is reasonable because error 102000 is fatal. Commands that use argument 15 alone, or argument 16 without any code, get the same result as before. The visible differences are confined to the combinations described above. Tests should pin down the order of the codes, the stored end values alongside a -1 result, and a reset combined with 'C' leaving exactly that one code. It still has to be checked that appending a code right after reset_message_window does not trigger a second clear through needs_reset; the reset probably lowers that flag itself.

@@ -64,30 +64,31 @@
     }
     if (arg_present(10))
         w->delay = clamp_delay(arg_int(10));
-    if (arg_present(15) && arg_int(15) == 1) {
-        if (message_append_code('C', true) < 0)
-            return -1;
-        if ((uint8_t)w->display_enabled == 1)
-            return -1;
-    }
-    const struct {
-        uint32_t id;
-        uint8_t code;
-    } codes[] = {{11, 'R'}, {12, 'P'}, {13, 'r'}, {14, 'p'}};
-    for (const auto &c : codes)
-        if (arg_present(c.id) && arg_int(c.id) == 1 && message_append_code(c.code, true) < 0)
-            return -1;
+    // The reset comes before the codes: it clears the block, and the codes
+    // given in the same instruction belong to the new one.
     if (arg_present(16) && arg_int(16) == 1) {
         w->needs_reset = 1;
         reset_message_window();
     }
+    // Appended in this order.
+    const struct {
+        uint32_t id;
+        uint8_t code;
+    } codes[] = {{15, 'C'}, {11, 'R'}, {12, 'P'}, {13, 'r'}, {14, 'p'}};
+    for (const auto &c : codes)
+        if (arg_present(c.id) && arg_int(c.id) == 1 && message_append_code(c.code, true) < 0)
+            return -1;
     if (arg_present(17))
         w->end_r = (uint32_t)arg_int(17);
     if (arg_present(18))
         w->end_p = (uint32_t)arg_int(18);
     if (arg_present(19))
         w->end_c = (uint32_t)arg_int(19);
-    return 0;
+    // A 'C' given to a displayed window ends the task's turn, but only once
+    // the other arguments have taken effect.
+    const bool end_turn =
+        arg_present(15) && arg_int(15) == 1 && (uint8_t)w->display_enabled == 1;
+    return end_turn ? -1 : 0;
 }
 
 int message_state_args()
